On the NT family, some of our texts can disappear without a trace. If a window or message box text contains even one character that does not convert from code page 932, the whole text comes out empty, so a user could face a question box with no question in it. Rich edit views also stay blank when the control does not support being told the code page, as with the older version that NT 4.0 may have. We want the readable part of such texts shown, with a question mark for what cannot be converted, and those views filled. Texts that display correctly today must not change.

Two places on the NT side discard a failure. `ToWindowText` calls `TextToWide` and ignores its result, and `SetRichText932` sends `EM_SETTEXTEX` and ignores the answer. In both cases the user sees an empty window, or a view that never receives its text, and the calling code learns nothing about it.

The first failure follows from the contract of `TextToWide`, which returns FALSE and leaves the output empty when a text does not fit or does not convert. In `ToWindowText` the text has already been cut to `WINDOW_TEXT_SIZE` bytes, and the wide buffer has the same number of units, so not fitting is practically ruled out. What remains is a conversion failure, where one bad character costs the whole text. The progress dialog asks yes/no questions through `MessageBox932`, and an empty question there is worse than one with a single odd character in it.

The second failure depends on the control. `EM_SETTEXTEX` is documented for Rich Edit 3.0 and later, while the NT family here starts at NT 4.0, which may only have version 2.0. A control that does not know the message returns 0 and changes nothing. The document dialog and the log view both go through `SetRichText932`, so both would stay blank on such a system.

For the conversion I considered falling back to the ANSI calls, as the 9x branch does. That makes the result depend on the system's ANSI code page, which is what the explicit use of 932 is meant to avoid, and one bad byte would then garble every Japanese character on a Western system. Converting one character at a time with the same `TextToWide` keeps the code page right and confines the damage to the character that fails. A question mark is the substitute because the program already uses it for characters that 932 cannot write.

So I add `WidenShownText`, which tries the whole text first and returns at once if that succeeds. Every text that converts today therefore takes the same single call and gives the same units. Only after a failure does it step through the bytes, using `IsLeadByte932` to take a double-byte character as a pair. If a pair fails, it becomes one question mark and both bytes are consumed, even if the second byte would be readable on its own. A lead byte directly before the terminator is treated as a single byte, so the loop never steps past the end.

Take the two bytes 0x41 0x81, the letter A followed by a lead byte with nothing after it, and suppose `TextToWide` refuses them. Under the present code `wide` is empty and the window shows nothing. With the new helper the first pass fails, the A converts alone, the lone 0x81 fails and is replaced, and the window shows "A?".

For the rich edit view, the natural signal is the return value of `EM_SETTEXTEX`, which is 0 on failure. Testing the answer is better than testing the Windows version, because a newer control may be installed on an old system. When the answer is 0, `SetRichTextWide` converts the whole text and sends it with `SendMessageW`, using the same choice between `EM_REPLACESEL` and `WM_SETTEXT` that the 9x branch already makes. I move that choice into `RichTextMessage` so that the two paths cannot drift apart.

Rich texts have no length limit, so a fixed buffer would introduce one. I allocate one unit per byte plus the terminator, which is enough because a character never takes more UTF-16 units than it takes bytes in the code page. For "OK\r\n" that is 5 units. On a control that answers 0, the view gets nothing today and would get that line under the new code. If the allocation fails, the bytes go through the ANSI message instead, which may read wrongly on a system with another code page but still beats a blank view.

The empty string needs some thought, because the log view replaces a selection with "" and a control that handles this correctly may well answer 0, having copied nothing. The second message is then harmless: the selection has already been emptied, so replacing it with nothing again changes nothing. Setting the whole text to "" twice is equally safe. I therefore need no special case, and a control that lacks the message still gets its selection deleted.

A control can also answer 0 for another reason, such as reaching its own text limit. The second attempt will then probably fail as well, leaving the user where they are today. It still has to be checked that the views are created from a Unicode rich edit class, since the system would otherwise convert the wide text back through the ANSI code page before the control receives it.

Tests should pin down that a convertible text yields exactly what `TextToWide` yields, that a bad character between good ones costs one question mark, and that a trailing lead byte does not cause a read past the terminator. For the rich edit path, a stand-in window that answers 0 to `EM_SETTEXTEX` should receive `EM_REPLACESEL` for `ST_SELECTION` and `WM_SETTEXT` for `ST_DEFAULT`. One that answers nonzero should receive no second message.

@@ -1,7 +1,8 @@
 /*
  * Routes the stub's code page 932 texts to windows, using Unicode calls on the NT family and ANSI
  * calls on 9x. On NT, window and box texts are limited to WINDOW_TEXT_SIZE bytes and widened,
- * while rich edit views take the bytes whole with their code page named.
+ * while rich edit views take the bytes whole with their code page named, or widened where the
+ * control cannot be told it. In a widened text, a character that does not convert shows as '?'.
  */
 #include "ui/window_text.h"
 
@@ -11,6 +12,26 @@
 #include "support/code_page.h"
 #include "support/os_version.h"
 #include "support/path_text.h"
+
+// text (932) into wide, for showing only. capacity is in units and allows one for each byte of
+// text and the terminator. Where the whole does not convert, each character is converted alone and
+// the ones that fail become '?', so that the rest can still be read.
+static void WidenShownText(const char* text, WCHAR* wide, size_t capacity)
+{
+    if (TextToWide(text, wide, capacity)) return;
+    size_t used = 0;
+    while (*text != '\0' && used + 1 < capacity) {
+        char character[3] = {text[0], '\0', '\0'};
+        // A lead byte right before the terminator stands alone.
+        if (IsLeadByte932((uint8_t)text[0])) character[1] = text[1];
+        if (!TextToWide(character, wide + used, capacity - used)) {
+            wide[used] = L'?';
+            wide[used + 1] = L'\0';
+        }
+        used += (size_t)lstrlenW(wide + used);
+        text += character[1] != '\0' ? 2 : 1;
+    }
+}
 
 INT_PTR OpenDialogOf(HINSTANCE instance, int templateId, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
@@ -54,7 +75,7 @@
 {
     char fitting[WINDOW_TEXT_SIZE];
     FormatWithText(fitting, sizeof(fitting), "%s", text);
-    TextToWide(fitting, wide, WINDOW_TEXT_SIZE);
+    WidenShownText(fitting, wide, WINDOW_TEXT_SIZE);
 }
 
 void SetWindowText932(HWND window, const char* text)
@@ -85,16 +106,41 @@
     return MessageBoxW(owner, wideText, wideCaption, type);
 }
 
+// The plain message that does what flags ask of EM_SETTEXTEX: ST_SELECTION replaces only the
+// selection; any other flags replace the whole text.
+static UINT RichTextMessage(DWORD flags)
+{
+    return (flags & ST_SELECTION) != 0 ? EM_REPLACESEL : WM_SETTEXT;
+}
+
+// The text in UTF-16, for a control of the NT family that did not take it with its code page.
+static void SetRichTextWide(HWND richEdit, DWORD flags, const char* text)
+{
+    // No character takes more UTF-16 units than it takes bytes.
+    size_t capacity = (size_t)lstrlenA(text) + 1;
+    WCHAR* wide = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(WCHAR));
+    if (wide == NULL) {
+        // Read in the system's ANSI code page, which may be wrong, but not lost.
+        SendMessageA(richEdit, RichTextMessage(flags), 0, (LPARAM)text);
+        return;
+    }
+    WidenShownText(text, wide, capacity);
+    SendMessageW(richEdit, RichTextMessage(flags), 0, (LPARAM)wide);
+    HeapFree(GetProcessHeap(), 0, wide);
+}
+
 void SetRichText932(HWND richEdit, DWORD flags, const char* text)
 {
     // The 9x family's controls read the ANSI code page, which is 932 where the stub's texts read right.
     if (!IsNtFamily()) {
-        // ST_SELECTION replaces only the selection; any other flags replace the whole text.
-        SendMessageA(richEdit, (flags & ST_SELECTION) != 0 ? EM_REPLACESEL : WM_SETTEXT, 0, (LPARAM)text);
+        SendMessageA(richEdit, RichTextMessage(flags), 0, (LPARAM)text);
         return;
     }
     // The control reads the bytes in the code page given here, so the text needs no conversion
-    // buffer and has no length limit.
+    // buffer and has no length limit. A control older than Rich Edit 3.0 does not know the message
+    // and answers 0. An empty text may be answered with 0 too; setting it twice does no harm.
     SETTEXTEX setting = {flags, TextCodePage()};
-    SendMessageA(richEdit, EM_SETTEXTEX, (WPARAM)&setting, (LPARAM)text);
+    if (SendMessageA(richEdit, EM_SETTEXTEX, (WPARAM)&setting, (LPARAM)text) == 0) {
+        SetRichTextWide(richEdit, flags, text);
+    }
 }
